The palette tables for Status and Keyboard list the same five roles with the same text and placeholder colours, and they differ only in the grey of their surfaces. Caption and Stasis repeat seven identical roles in the same way. Someone who adjusts the disabled text colour or the placeholder in one table has to remember its twin, or the two looks drift apart unnoticed. Please state the shared roles of each pair once, so that only the surface colour distinguishes the two palettes. All four palettes must keep exactly the colours, brush styles and roles they have today.

kStatus and kKeyboard are both five-row Entry arrays. Each sets Button, Text, Base, Window and PlaceholderText in that order. Text goes from kWhite to grey(120) when disabled, and PlaceholderText goes from kHalfWhite to kHalfBlack. The only difference is the colour of the three surface roles, which is grey(30) in kStatus and grey(60) in kKeyboard. The comment above kKeyboard says as much, since it describes the table as the same roles on another surface.

kCaption and kStasis have the same relationship with seven rows. WindowText, Text and ButtonText are kWhite in both states, and PlaceholderText is kHalfWhite with Qt::NoBrush. Button, Base and Window are kBlack in kCaption and grey(30) in kStasis. In both pairs the link between the tables exists only in a comment, so the compiler cannot notice when one copy changes and the other does not.

The surface colour is a compile-time constant in all four tables, so I can make it a template parameter of a constexpr array. A variable template whose parameter is a QRgb called Surface holds the rows once, and each surface row names Surface for both the active and the disabled colour. I need two such templates, kDimmingText for the five-row pair and kSteadyText for the seven-row pair. Their text behaves differently when disabled, and they do not set the same roles, so one template for all four would need conditions inside the data.

I keep the names kStatus, kKeyboard, kCaption and kStasis as constexpr references to the matching specialisations. A reference to an array keeps the array type, including its bound, so code that deduces the length from the array should accept these names as it does now. That probably covers the lookup from palette name to table, which then needs no change. The alternative is to copy one table at run time and overwrite its surface rows, but that gives up constant data and needs code to find the right rows. A function that returns the rows by value would also work, but it would need a wrapper type, because C++ functions cannot return plain arrays.

Take the Base role of Keyboard in the Disabled group. Today its row is Base with grey(60) twice, so the disabled colour is grey(60). With kDimmingText<grey(60)>, Surface is grey(60) and the row yields the same pair. The disabled Text entry remains grey(120), now taken from the row that Status also uses. For Stasis, the Window row gives grey(30) in both states before and after, and the placeholder row still carries Qt::NoBrush along with kHalfWhite.

One detail needs care, namely the array bound. I write 5 and 7 explicitly instead of leaving the brackets empty, so that the type of each specialisation is complete without relying on how a compiler deduces the bound of a templated array. A surplus row then fails to compile. A missing row would be value-initialised silently, however, so anyone who removes a row must lower the bound as well. I put that in a comment next to the first template, because the other tables near it take their length from their rows.

The order of the rows does not change, and neither does the set of roles, so roles that these tables omit stay omitted. That matters for kDimmingText, which has no WindowText or ButtonText row, and I must not add them just to make the two templates look alike. The form applies these palettes to widgets such as te_keyboard and pb_stasis_select, and it should receive equal values from the same calls.

The tests already run check_palette on the result of looks::palette for a given name, and that is the right level for this work. What has to be pinned for the four palettes is the colour of each listed role in the Active, Inactive and Disabled groups, the NoBrush style on the placeholder of Caption and Stasis, and the absence of any extra role. Whether check_palette covers the brush style and unset roles still has to be checked. No expected value needs to change, because this only alters where the rows are written down.

@@ -65,25 +65,33 @@
     {QPalette::Window, kBlack, kBlack},
 };
 
-// Dark grey(30) surfaces; the text dims from white to grey(120) when disabled.
-constexpr Entry kStatus[] = {
-    {QPalette::Button, grey(30), grey(30)},
+// Surfaces of one colour; the text dims from white to grey(120) when disabled. The bound is
+// explicit so that each specialisation has a complete type; keep it equal to the number of rows.
+template <QRgb Surface> constexpr Entry kDimmingText[5] = {
+    {QPalette::Button, Surface, Surface},
     {QPalette::Text, kWhite, grey(120)},
-    {QPalette::Base, grey(30), grey(30)},
-    {QPalette::Window, grey(30), grey(30)},
+    {QPalette::Base, Surface, Surface},
+    {QPalette::Window, Surface, Surface},
     {QPalette::PlaceholderText, kHalfWhite, kHalfBlack},
 };
 
-// Every role keeps the same colour when disabled, and the placeholder brush is NoBrush.
-constexpr Entry kCaption[] = {
+// Dimming text on dark grey(30) surfaces.
+constexpr const auto &kStatus = kDimmingText<grey(30)>;
+
+// Surfaces of one colour; every role keeps the same colour when disabled, and the placeholder
+// brush is NoBrush.
+template <QRgb Surface> constexpr Entry kSteadyText[7] = {
     {QPalette::WindowText, kWhite, kWhite},
-    {QPalette::Button, kBlack, kBlack},
+    {QPalette::Button, Surface, Surface},
     {QPalette::Text, kWhite, kWhite},
     {QPalette::ButtonText, kWhite, kWhite},
-    {QPalette::Base, kBlack, kBlack},
-    {QPalette::Window, kBlack, kBlack},
+    {QPalette::Base, Surface, Surface},
+    {QPalette::Window, Surface, Surface},
     {QPalette::PlaceholderText, kHalfWhite, kHalfWhite, Qt::NoBrush},
 };
+
+// Steady text on black surfaces.
+constexpr const auto &kCaption = kSteadyText<kBlack>;
 
 // Two rows share each source line here, but the order still follows the role enumeration.
 constexpr Entry kIconButton[] = {
@@ -105,14 +113,8 @@
     {QPalette::ToolTipText, kBlack, kBlack},   {QPalette::PlaceholderText, kHalfWhite, kHalfBlack},
 };
 
-// The same roles as kStatus, on grey(60) surfaces.
-constexpr Entry kKeyboard[] = {
-    {QPalette::Button, grey(60), grey(60)},
-    {QPalette::Text, kWhite, grey(120)},
-    {QPalette::Base, grey(60), grey(60)},
-    {QPalette::Window, grey(60), grey(60)},
-    {QPalette::PlaceholderText, kHalfWhite, kHalfBlack},
-};
+// The same rows as kStatus, on grey(60) surfaces.
+constexpr const auto &kKeyboard = kDimmingText<grey(60)>;
 
 // Green text in the enabled groups and grey(120) when disabled, on black surfaces.
 constexpr Entry kReportName[] = {
@@ -145,16 +147,8 @@
     {QPalette::ToolTipText, kBlack, kBlack},   {QPalette::PlaceholderText, kHalfWhite, kHalfWhite},
 };
 
-// kCaption's roles and colours, with grey(30) surfaces instead of black.
-constexpr Entry kStasis[] = {
-    {QPalette::WindowText, kWhite, kWhite},
-    {QPalette::Button, grey(30), grey(30)},
-    {QPalette::Text, kWhite, kWhite},
-    {QPalette::ButtonText, kWhite, kWhite},
-    {QPalette::Base, grey(30), grey(30)},
-    {QPalette::Window, grey(30), grey(30)},
-    {QPalette::PlaceholderText, kHalfWhite, kHalfWhite, Qt::NoBrush},
-};
+// The same rows as kCaption, with grey(30) surfaces instead of black.
+constexpr const auto &kStasis = kSteadyText<grey(30)>;
 
 // Black throughout except white text in the enabled groups, white bright text and the tooltip
 // pair.
